In the HTML comparison of two images, a member whose data was not decoded loses its checksum line, and its cell does not say why. A changed pair with such a side looks like any other changed pair, although its contents were never compared, and the summary with the counts gives no hint of it. Readers can take the page for a full comparison when it is not. The cell should give the reason, the row and the summary should say when contents were not compared, and the summary should point to the notes when there are any.

The cell for one side of a member prints the CRC and the shortened SHA-256 only inside `if (side->decoded)`, and there is no other branch. When `decoded` is false, the text goes straight on to the PCI identity and the logo description, each of which is printed only if it is set. An undecoded member therefore gets a shorter cell, and nothing in that cell says that something is missing. Someone who knows the page well may notice the absent line, but even then the page does not explain it.

The explanation is already at hand. `MemberSide` carries a full copy of `MemberFacts`, and its `decode` field distinguishes a decoder that stopped, an unknown method, an original size above the limit, and a decode budget used up by earlier members. For the first case `decode_message` holds the decoder's own words. These cases call for different reactions: a bad table suggests damage, while a used-up budget says nothing bad about the member itself. One generic phrase would throw that difference away.

The second weakness is in the "What changed" cell, which for a changed pair joins the strings in `m.what` and nothing else. If one side of a changed pair has no decoded data, the two contents cannot have been compared. The pair could be the same content compressed again, which would count as re-encoded if both sides decoded. The row should admit that. `diff_images` may already put a remark into `what` for this case. I should check that, but at worst the reader sees a similar statement twice, and mine names the side.

The third weakness is in the summary, whose paragraph closes directly after the count of unchanged members. That is the part people read first, and it presents the counts as if every changed member had been examined in the same way. `ImageDiff::notes` is documented as what could not be compared, and why, yet the summary does not refer to it either. I print the notes sentence whenever `notes` is not empty, whatever the verdict is, because a favourable result needs the qualification most.

For the reason I write a small switch over `DecodeStatus`. The obvious alternative is `decode_status_name`, which the inspection code already declares. However, it returns a bare name, probably meant for listings and JSON, and it cannot include the decoder message, the method or the claimed size. A sentence fragment built in this renderer reads better in a table cell. The switch covers each enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it if a new status appears.

One combination needs care: `decoded` is a field of its own on `MemberSide`, so it could be false while `facts.decode` still says `decoded`. I do not expect this in practice, but the two are separate values and the page should not contradict itself. That case leaves the switch and gives "its data did not come back whole", which is the opposite of how the header describes the flag. An empty `decode_message` also needs handling, because otherwise the cell would show a pair of empty brackets.

A pair counts as uncompared only under narrow conditions: its change is `changed`, both sides exist, and at least one side is undecoded. Added and removed members have nothing to be compared with. Unchanged and moved members are defined by having the same bytes, so their contents agree whether or not they decode. Re-encoded means that the same content was established, so I leave that alone as well. The cell still gives the decode reason in all of these cases, because that is a fact about the side and not about the pair.

The row and the summary both ask the same helper, `undecoded_sides`, which returns "A", "B", "A and B" or an empty string. Counting rows where that string is not empty keeps the number in the summary equal to the number of rows that carry the remark. A separate condition in each place would be shorter by a few lines, but the two could drift apart. The price is one more pass over `members`, which is negligible next to the decoding.

Take a changed pair whose A side failed with the message "Bad table", whose B side decoded, and whose `what` holds the single entry "original size 100 -> 120". Today cell A has no checksum line, cell B has one, and the last cell shows only the size change. With the new lines cell A has "Not decoded: the decoder stopped (Bad table)". The last cell shows the size change, then a break, then "content not compared: not decoded in A". The summary gains "In 1 of the changed members the data was not compared, because it was not decoded in one image or in both."

As a second example, take a removed member with the method `-lzs-`, which the tool cannot expand. Today its A cell simply stops short. With the new lines it ends with "Not decoded: the method -lzs- is unknown", while the row gets no remark about comparing and the summary count ignores it. A member claiming 83886080 bytes reads "it claims 83886080 bytes, and at most 64 MB of a member is decoded". The 64 comes from `kMaxDecodedSize` shifted right by 20, so the text follows the constant.

The method and the decoder message go through `escape_html`, as stored names do, since the method bytes come from the image. This matters because the fuzz harness passes the result of `html_diff_of` to `page_is_plain`. The other new text is fixed ASCII, and the only new markup is a `span` with the class `undecoded`, which gets one colour rule. I include `inspect/image_report.h` directly, because the file now names `DecodeStatus` and `kMaxDecodedSize` itself. The count sentence stays as it is and the new sentences follow it, so anything that searches for the counts still finds them.

A test should build one pair for each reason and look for its text in the right cell, including a decoder failure with an empty message. It should also pin that a changed pair names A, B or both correctly, that added, removed, moved and unchanged members do not raise the summary count, and that a comparison with everything decoded and no notes has none of the new sentences. The summary tells the reader that the notes are at the end, so a test should also check that the Notes section closes the page.

@@ -9,6 +9,7 @@
 
 #include "inspect/diff_render.h"
 #include "inspect/image_diff.h"
+#include "inspect/image_report.h"
 #include "platform/format.h"
 #include "report/html_text.h"
 #include "report/layout_map.h"
@@ -33,7 +34,40 @@
     "tr.changed td:first-child,tr.removed td:first-child{color:#a00;font-weight:bold}"
     "tr.added td:first-child{color:#070;font-weight:bold}"
     ".pair{display:flex;gap:24px;flex-wrap:wrap;margin:12px 0}"
-    "figure{margin:0}img.logo{image-rendering:pixelated;border:1px solid #999}";
+    "figure{margin:0}img.logo{image-rendering:pixelated;border:1px solid #999}"
+    ".undecoded{color:#a60}";
+
+// Why the data of a member was not decoded, as HTML. The method and the decoder's message are
+// escaped here.
+std::string undecoded_reason(const inspect::MemberFacts& m) {
+  switch (m.decode) {
+    case inspect::DecodeStatus::failed:
+      if (m.decode_message.empty()) return "the decoder stopped";
+      return "the decoder stopped (" + escape_html(m.decode_message) + ")";
+    case inspect::DecodeStatus::unknown_method:
+      return "the method " + escape_html(m.method) + " is unknown";
+    case inspect::DecodeStatus::too_large:
+      return platform::format(
+          "it claims %u bytes, and at most %llu MB of a member is decoded", m.original_size,
+          static_cast<unsigned long long>(inspect::kMaxDecodedSize >> 20));
+    case inspect::DecodeStatus::over_budget:
+      return "the members before it used up the decode budget";
+    case inspect::DecodeStatus::decoded:
+      break;
+  }
+  // The facts name no failure, yet the side holds no decoded data.
+  return "its data did not come back whole";
+}
+
+// The sides of a changed pair that were not decoded: "A", "B" or "A and B". Empty when both were,
+// and for every other change: an added or removed member has nothing to be compared with, and the
+// remaining changes mean that the content is the same.
+std::string undecoded_sides(const MemberDiff& m) {
+  if (m.change != MemberChange::changed || !m.a || !m.b) return {};
+  if (!m.a->decoded && !m.b->decoded) return "A and B";
+  if (!m.a->decoded) return "A";
+  return m.b->decoded ? "" : "B";
+}
 
 // One member as it stands in one image. A missing side, as for a member found in only one image,
 // becomes a cell with a dash so that the row keeps its five columns.
@@ -50,6 +84,9 @@
   if (side->decoded) {
     platform::append_format(text, "<br/><span class=\"mono\">CRC %04X, SHA-256 %.16s&#8230;</span>",
                             side->crc, side->sha256.c_str());
+  } else {
+    // The reason takes the place of the checksum, so that its absence is explained.
+    text += "<br/><span class=\"undecoded\">Not decoded: " + undecoded_reason(m) + "</span>";
   }
   if (side->rom_identity) text += "<br/>PCI " + escape_html(*side->rom_identity);
   if (side->logo) text += "<br/>" + escape_html(*side->logo);
@@ -113,8 +150,21 @@
              "unchanged.",
              d.count(MemberChange::changed), d.count(MemberChange::added),
              d.count(MemberChange::removed), d.count(MemberChange::moved),
-             d.count(MemberChange::re_encoded), d.count(MemberChange::unchanged)) +
-         "</p>\n";
+             d.count(MemberChange::re_encoded), d.count(MemberChange::unchanged));
+  // The limits of the comparison stand beside its result. The number is that of the rows below
+  // that say "content not compared".
+  std::size_t uncompared = 0;
+  for (const MemberDiff& m : d.members) {
+    if (!undecoded_sides(m).empty()) ++uncompared;
+  }
+  if (uncompared != 0) {
+    platform::append_format(out,
+                            " In %zu of the changed members the data was not compared, because "
+                            "it was not decoded in one image or in both.",
+                            uncompared);
+  }
+  if (!d.notes.empty()) out += " The notes at the end name what could not be compared.";
+  out += "</p>\n";
 
   out +=
       "<h2>Members</h2>\n<table><tr><th>Change</th><th>Kind</th><th>A</th><th>B</th>"
@@ -124,6 +174,13 @@
     // The break goes before each reason except the first, so the cell neither starts nor ends with
     // one.
     for (const std::string& w : m.what) what += (what.empty() ? "" : "<br/>") + escape_html(w);
+    // Without the data of both sides the pair may still hold the same content, so the row says
+    // that this was not looked at.
+    const std::string undecoded = undecoded_sides(m);
+    if (!undecoded.empty()) {
+      if (!what.empty()) what += "<br/>";
+      what += "content not compared: not decoded in " + undecoded;
+    }
     // The fixed phrase leads, and any reasons collected above follow it on their own lines.
     if (m.change == MemberChange::re_encoded) {
       what = "same content, re-encoded" + (what.empty() ? "" : "<br/>" + what);
